The documents folder is looked up only through the XDG_DOCUMENTS_DIR environment variable, with ~/Documents as the default. Desktops usually record that choice in user-dirs.dirs in the configuration folder and do not export it, so someone whose documents live in ~/Dokumente gets a stray ~/Documents. When the variable holds no absolute path, use the documents folder recorded in that file. Anyone who already has ~/Documents/Cobblemere, and no Cobblemere folder in the recorded place, must keep it. If the recorded folder cannot be used, the error should also name the file that chose it.

documentsPlace() asks xdg() for XDG_DOCUMENTS_DIR and otherwise takes home() / "Documents". The weak point is the assumption that the variable is in the environment. The desktop convention is that this name is a key in user-dirs.dirs, a small shell-style file in the configuration folder, and most sessions never export it. In practice the fallback therefore probably wins almost every time, whatever the user has chosen.

Suppose HOME is /home/user, the variable is unset, and /home/user/.config/user-dirs.dirs contains XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present lines give /home/user/Documents/Cobblemere, and ensure() creates /home/user/Documents as a missing parent. The user ends up with an English folder next to the real one, and the documents are not where the file manager's shortcut leads. With the new lines the same input gives /home/user/Dokumente/Cobblemere.

The order of precedence has to stay sensible. An absolute path in the environment still wins, because it is the more explicit setting and works today. I read the file only when xdg() returns the empty path I pass as its fallback, which covers an unset, empty or relative variable. I also compute the usual folder first, so home() is still called on every path and a missing HOME still throws "HOME is not set", even when the variable itself is set.

One alternative is to run the xdg-user-dir command. That starts a process for a path lookup, depends on a package that may not be installed, and leaves its output and failures to be handled. The file format is small enough to read directly: a key, an equals sign and a quoted value that is either absolute or begins with $HOME/. Evaluating the file with a shell would be worse still, since only one assignment in it is of interest.

The parser stays close to that format. The key must be the first thing on the line apart from blanks, so a commented-out assignment does not count. A backslash makes the next character literal, so an escaped quote or dollar sign in a folder name survives. A value without quotes, with a relative path or without a closing quote is ignored, and then the lookup falls back to ~/Documents. When several lines are usable the last one wins, as it would if a shell read the file.

One value needs special treatment. By convention, pointing a user folder at the home directory means that the folder is switched off. Taken literally, "$HOME/" would put a Cobblemere folder straight into the home directory. I compare the result with home() after normalising both with a trailing separator, and treat a match as no choice at all. Such a user keeps the current ~/Documents/Cobblemere.

The main risk is for people who already use the program. If their desktop records ~/Dokumente, their work now sits in ~/Documents/Cobblemere, and switching the path would make it seem to vanish. So when that folder exists and the recorded place has no Cobblemere folder yet, I keep the existing one. I prefer this to moving files, because a path lookup is the wrong place to relocate someone's documents, and a move between drives can fail halfway.

That rule also gives the same answer on repeated calls. Once documents() has created the folder in the recorded place, it exists, and later calls choose it again. If the old folder was kept, nothing here creates the new one, so the old folder stays in use. There is one trade-off: if both folders exist and the recorded one is on a drive that is not mounted, the old folder is used for that run. I accept that, because the alternative is refusing to work while a usable folder is present.

Failures deserve a little more text, because the path can now come from a file the user may never have opened. If the file records "/mnt/docs" and that folder cannot be created for lack of permission, the present style of message would end at "cannot use the folder /mnt/docs/Cobblemere: Permission denied". The new message continues with " (chosen in /home/user/.config/user-dirs.dirs)", which tells the user what to correct. main.cpp already checks problemWithRequiredFolders() at start-up, so this text probably reaches the user there.

To carry that information, documentsPlace() returns the folder together with the file that chose it, and ensure() takes that file as an optional last argument. It is empty when the path comes from the environment or the default, so those messages keep their wording. Folders::documents() passes 0777 explicitly, which is the same mode it gets from the default argument today. The other callers of ensure() need no change.

The configuration folder is now needed twice, for the application's own settings and for user-dirs.dirs. I give it a small helper, configHome(), and have configPlace() build on it, so both honour XDG_CONFIG_HOME in the same way and the settings path stays as it is. The public interface does not change: callers such as DocumentPicker.cpp still call Folders::documents() and get a path back. The header's comment mentions only the variable and its default, so it deserves a follow-up sentence about the file.

Tests should point HOME at a temporary folder, clear the two variables and write a user-dirs.dirs there. They should pin down a folder below $HOME, an absolute folder, an escaped character, a commented-out line and the value "$HOME/". They should also check that the environment variable beats the file, and that an existing ~/Documents/Cobblemere is kept until the recorded place has its own. A last case should record a path that runs through a regular file, and check that problemWithRequiredFolders() names user-dirs.dirs. The existing expectation of home / "Documents" / "Cobblemere" still holds where no such file exists.

@@ -3,8 +3,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,47 @@
     const char* value = std::getenv(name);
     if (value && *value == '/') return value;
     return fallback;
+}
+
+fs::path configHome() { return xdg("XDG_CONFIG_HOME", home() / ".config"); }
+
+// Where the desktop records the user's choice of folders, in shell syntax.
+fs::path userDirsFile() { return configHome() / "user-dirs.dirs"; }
+
+// The folder named by a value of that file, such as "$HOME/Documents": in double quotes, absolute
+// or below $HOME, a backslash making the next character literal. Nothing for any other value.
+std::optional<fs::path> quotedFolder(std::string_view value) {
+    constexpr std::string_view belowHome = "\"$HOME/";
+    std::string folder;
+    if (value.substr(0, belowHome.size()) == belowHome) {
+        folder = home().string() + "/";
+        value.remove_prefix(belowHome.size());
+    } else if (value.substr(0, 2) == "\"/") {
+        value.remove_prefix(1);
+    } else {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') return fs::path(folder);
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        folder += value[i];
+    }
+    return std::nullopt;
+}
+
+// The documents folder the desktop has recorded; the last usable line counts, as in a shell.
+std::optional<fs::path> recordedDocuments() {
+    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
+    std::optional<fs::path> found;
+    std::ifstream file(userDirsFile());
+    for (std::string line; std::getline(file, line);) {
+        const auto start = line.find(key);
+        if (start == std::string::npos || line.find_first_not_of(" \t") != start) continue;
+        if (auto folder = quotedFolder(std::string_view(line).substr(start + key.size()))) found = folder;
+    }
+    // The home folder itself stands for "no documents folder".
+    if (found && (*found / "").lexically_normal() == (home() / "").lexically_normal()) found.reset();
+    return found;
 }
 
 // Why the place cannot serve as a folder: a link to nothing (an unmounted drive), a file, or
@@ -51,18 +95,38 @@
     if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) error = std::error_code(errno, std::generic_category());
 }
 
-// The folder, made when missing; `mode` for the folders made.
-fs::path ensure(const fs::path& folder, mode_t mode = 0777) {
+// The folder, made when missing; `mode` for the folders made. `chosenBy` is the file that named
+// the folder, if one did, for the error message.
+fs::path ensure(const fs::path& folder, mode_t mode = 0777, const fs::path& chosenBy = {}) {
     std::error_code ec;
     createFolders(folder, mode, ec);
     if (ec || !fs::is_directory(folder))
-        throw std::runtime_error("cannot use the folder " + folder.string() + ": " + whyNotAFolder(folder, ec));
+        throw std::runtime_error("cannot use the folder " + folder.string() + ": " + whyNotAFolder(folder, ec) +
+                                 (chosenBy.empty() ? std::string() : " (chosen in " + chosenBy.string() + ")"));
     return folder;
 }
 
-fs::path documentsPlace() { return xdg("XDG_DOCUMENTS_DIR", home() / "Documents") / "Cobblemere"; }
+struct DocumentsPlace {
+    fs::path folder;
+    fs::path chosenBy;  // the file that named it; empty for the environment and the default
+};
+
+// The environment comes first, then the desktop's record, then ~/Documents.
+DocumentsPlace documentsPlace() {
+    const fs::path usual = home() / "Documents" / "Cobblemere";
+    const fs::path given = xdg("XDG_DOCUMENTS_DIR", {});
+    if (!given.empty()) return {given / "Cobblemere", {}};
+    const auto recorded = recordedDocuments();
+    if (!recorded) return {usual, {}};
+    const fs::path chosen = *recorded / "Cobblemere";
+    // Documents already kept in the usual place stay in use until the recorded one has its own.
+    std::error_code ec;
+    if (fs::is_directory(usual, ec) && !fs::exists(chosen, ec)) return {usual, {}};
+    return {chosen, userDirsFile()};
+}
+
 fs::path cloudPlace() { return xdg("XDG_DATA_HOME", home() / ".local/share") / "cobblemere" / "Cloud"; }
-fs::path configPlace() { return xdg("XDG_CONFIG_HOME", home() / ".config") / "cobblemere"; }
+fs::path configPlace() { return configHome() / "cobblemere"; }
 
 // Creates the folder with mode 0700 and makes sure it is a real folder of ours that nobody else
 // can enter, so temporary files never land in a place another user controls.
@@ -80,7 +144,10 @@
 
 }  // namespace
 
-fs::path Folders::documents() { return ensure(documentsPlace()); }
+fs::path Folders::documents() {
+    const DocumentsPlace place = documentsPlace();
+    return ensure(place.folder, 0777, place.chosenBy);
+}
 
 fs::path Folders::cloud() { return ensure(cloudPlace(), 0700); }
 
